A state whose speed is negative does not play backward today. It is entered at the start of its clip and held there, so an exit time is never reached and the object can stay stuck.

Such a state should play its clip from the end towards the start, looping or stopping as the clip says. Start positions, normalized time and exit times should measure how much has been played in that direction. Backward play sends no animation events. Only the state's speed sets the direction: a negative animator speed holds any clip still. States with zero or positive speed must behave as before.

`Advance` multiplies `dt`, the animator's `speed` and `state.speed` into `step` and passes it to `AdvanceClip`. The comment there says that a result of zero or less holds the clip still. `AnimatorState::speed` is a plain float that data can set to any value, so -1 is accepted, but it acts as a freeze. Someone who writes -1 almost certainly wants the clip reversed, for example to close a door with the clip that opens it.

The starting time makes the freeze worse. `Enter` computes `_time` from the normalized argument, and both `OnEnable` and a taken transition pass 0. A reversed state therefore begins at second 0, which is the place where backward play should finish. Letting `_time` decrease would not be enough: a clip that does not loop would be finished the moment it was entered. The start has to move to the other end as well.

The third part is `normalizedTime()`, which returns `_cycles + _time / s->clip.length`. Exit times are defined as how much of its clip the state has played, with 1 meaning once through, and they are probably tested against this function. If it kept reporting the position, a reversed clip would start at 1 and an exit time of 1 would be satisfied at once. I want it to report the distance played in the direction of play. That also keeps it consistent with `Play`, whose fraction goes through `Enter`: passing a reported value back to `Play` gives about the same pose again.

Take a clip of length 2 that does not loop, in a state with speed -1, an animator speed of 1 and `dt` 0.5. At present `_time` starts at 0, `step` is -0.5, the clip is held, and `normalizedTime()` stays at 0. With the change `_time` starts at 2 and goes through 1.5, 1 and 0.5 to 0, while `normalizedTime()` goes from 0 through 0.25, 0.5 and 0.75 to 1. An exit time of 1 is then met on the fourth call, exactly as it would be in forward play.

Looping needs more care at both ends. A looping clip wraps its time, so sampling it at exactly its length probably shows the first frame, and a reversed loop would flash that frame on entry. I therefore start such a clip at the largest float below its length. When the time falls below 0, I add as many whole lengths as are needed and count each one in `_cycles`. For example, from 0.5 seconds into a clip of length 2, a backward step of 2.5 gives -2, which becomes time 0 with one more cycle. The normalized time goes from 0.75 to 2, which matches the 1.25 lengths played.

The direction could also come from the sign of the product of both speeds. I prefer to use `state.speed` alone. The animator's `speed` is a public field that game code may set to 0 as a pause, and a direction derived from the product would then change while the object stands still. The normalized time would jump from 0.3 to 0.7, and an exit transition could fire during the pause. The state's speed is normally fixed data. The consequence is that a negative animator speed holds a reversed state still, whereas today the two negative signs multiply to a positive step and play the clip forward. Holding still is already what a negative animator speed does to an ordinary state, so the rule becomes uniform.

Events are the remaining choice. `AdvanceClip` is declared to play time forward, and `SendEvents` takes a range from an earlier to a later time over a list kept in ascending order. Using it for a backward step would deliver several events of one step in the wrong order. Handlers are also usually written for the forward motion, so a footstep or a shot during a rewind is rarely wanted. Backward play stays silent, and the comment at the top of the file should say so.

The forward path stays the same. A state with zero or positive speed still calls `AdvanceClip` with the same arguments, `Enter` stores the same wrapped time, and `normalizedTime()` divides the same `_time`. Clips with no length need a guard, because the rewind divides by the length: they simply rest at 0. Two comments that say a clip begins at 0 must also be corrected, since a reversed clip begins at its end.

No declaration has to change, because the direction follows from the state and the existing `_time` and `_cycles` are sufficient. The helpers can be free functions in the unnamed namespace, next to `IsAny`.

Tests should cover the sequence above for a clip that does not loop, including a transition with an exit time of 1. A looping case should check the cycle count after a step longer than the clip, using a tolerance because of the start just below the length. Further cases are `Play` at 0.25 on a reversed clip of length 2, which should give a time of 1.5, a reversed state with an event that must not arrive, and animator speeds of 0 and -1, which must leave the time unchanged.

@@ -4,7 +4,8 @@
  * asks for. Advance moves the clip time and sends events, then tries the transitions, and poses
  * the object only if no switch took place, because Enter poses it already. Parameters of all types
  * are stored as floats in _values, in the same order as the parameters list, so ResetParameters
- * must have run before setters have any effect.
+ * must have run before setters have any effect. A state with a negative speed plays its clip
+ * backward, from the end towards the start; Advance sends no events for it.
  */
 #include "engine/render/Animator.h"
 
@@ -24,6 +25,31 @@
     static std::vector<Animator*> list;
     return list;
 }
+// Only the state's own speed decides the direction. The animator's speed merely scales the pace,
+// so pausing an animator with speed 0 does not turn a backward state round.
+bool PlaysBackward(const AnimatorState& state) {
+    return state.speed < 0;
+}
+// The clip time at which backward play begins. A looping clip wraps its full length to 0 and would
+// show its first frame there, so it begins just below the length.
+float BackwardStart(const AnimationClip& clip) {
+    if (!clip.loop || clip.length <= 0) return std::max(0.0f, clip.length);
+    return std::nextafter(clip.length, 0.0f);
+}
+// The counterpart of AdvanceClip for backward play: moves the time back by `back` seconds, stopping
+// at 0 or, when looping, going on from the end. It sends no events, since they mark moments of the
+// forward motion.
+float Rewind(const AnimationClip& clip, float time, float back, int& cycles) {
+    if (back <= 0) return time;
+    const float left = time - back;
+    if (left >= 0) return left;
+    if (!clip.loop || clip.length <= 0) return 0;
+    // A long step can pass several loops: 0.5 - 5 = -4.5 on a clip of length 2 needs 3 lengths to
+    // come back into the clip, at 1.5.
+    const float loops = std::ceil(-left / clip.length);
+    cycles += static_cast<int>(loops);
+    return std::clamp(left + loops * clip.length, 0.0f, BackwardStart(clip));
+}
 bool IsAny(std::string_view from) {
     return from == "Any" || from == "AnyState" || from.empty();
 }
@@ -35,7 +61,7 @@
 }
 
 // Enabling again restarts everything: parameter values set earlier are lost and the clip begins at
-// 0.
+// 0, or at its end when the state plays backward.
 void Animator::OnEnable() {
     if (!_listed) Listed().push_back(this);
     _listed = true;
@@ -124,7 +150,10 @@
     // A start beyond one loop is wrapped or clamped by the clip: 2.25 on a looping clip of length
     // 2 gives 4.5 seconds, which wraps to 0.5. The skipped loops do not count, since _cycles
     // starts at 0.
-    _time = clip.WrapTime(std::max(0.0f, normalized) * clip.length);
+    const float played = clip.WrapTime(std::max(0.0f, normalized) * clip.length);
+    // Backward play measures the same distance from the end: 0.5 seconds played of a clip of
+    // length 2 put it at 1.5.
+    _time = PlaysBackward(states[state]) ? std::max(0.0f, BackwardStart(clip) - played) : played;
     _cycles = 0;
     _fresh = true;
     clip.SampleAnimation(gameObject(), _time);
@@ -161,7 +190,10 @@
     if (!s || s->clip.length <= 0) return 0;
     // Three completed loops and 0.5 seconds into a clip of length 2 give 3.25. A clip that does
     // not loop never adds cycles, so it stops at 1.
-    return _cycles + _time / s->clip.length;
+    // Backward play counts from the end, so that exit times and Play mean the share already played
+    // in either direction.
+    const float played = PlaysBackward(*s) ? s->clip.length - _time : _time;
+    return _cycles + played / s->clip.length;
 }
 
 AnimationClip* Animator::currentClip() {
@@ -221,10 +253,14 @@
     Handle<Animator> self(this);
     const int playing = _current;
     const AnimatorState& state = states[playing];
-    // Both speeds multiply: dt 0.02 with animator speed 2 and state speed 0.5 stays 0.02. A result
-    // of zero or less holds the clip still.
+    // Both speeds multiply: dt 0.02 with animator speed 2 and state speed 0.5 stays 0.02. An
+    // animator speed of zero or less holds the clip still in both directions.
     const float step = dt * speed * state.speed;
-    _time = AdvanceClip(state.clip, gameObject(), _time, step, _fresh, _cycles);
+    if (PlaysBackward(state)) {
+        _time = Rewind(state.clip, _time, -step, _cycles);
+    } else {
+        _time = AdvanceClip(state.clip, gameObject(), _time, step, _fresh, _cycles);
+    }
     // An event handler may have destroyed the object or switched the state itself.
     if (!self || _current != playing) return;
     _fresh = false;
@@ -248,8 +284,8 @@
             // a transition uses them or ResetTrigger is called.
             if (i >= 0 && parameters[i].type == AnimatorParameterType::Trigger) _values[i] = 0;
         }
-        // The new clip starts at 0; time by which the old clip ran past the exit point is not
-        // carried over.
+        // The new clip starts at 0, or at its end when played backward; time by which the old clip
+        // ran past the exit point is not carried over.
         Enter(target, 0);
         return;
     }
